Table names such as Date, Calendar, Month or Order are written bare in the DAX we produce, because they look like ordinary identifiers. DAX uses these words itself as function names or keywords, so an expression like COUNTROWS(Date) can be misread or rejected. Please have table names that match a DAX query keyword or a common DAX function name written in single quotes, both on their own and in front of a column, whatever their letter case. The name's own spelling must be kept, and ordinary names such as Mizan and Hesap2 must stay bare.

daxTabloAdi decides between the bare and the quoted form by looking only at characters. The name must be non-empty, start with a character that asciiHarf accepts, and continue with such characters or digits. That keeps spaces, leading digits and non-ASCII bytes out of the bare form, but it never asks whether the word already means something in DAX. Date passes every one of those tests.

The gap matters because table names do not come only from a fixed set. The code for additional tables builds a row-count measure as COUNTROWS( followed by daxTabloAdi(tablo.ad), and a total as SUM( followed by daxSutun(tablo.ad, s.ad). Those names probably follow what the user calls a sheet or table, and Date, Calendar or Product are natural choices. In COUNTROWS(Date) the parser can take Date for the function of that name, and a table called Order or Measure collides with a query keyword.

With the present lines, daxTabloAdi("Date") returns Date, and daxSutun("Date", "Year") returns Date[Year]. With the new condition they return 'Date' and 'Date'[Year]. daxSutun needs no logic of its own, since it takes the table part from daxTabloAdi; I only add a second example to its comment. The column part stays as it is, because the square brackets already separate it from the language's own words.

The simplest alternative is to quote every table name, which DAX accepts. I decide against it because it would change the text of every expression that now has a bare table name, and at least one caller depends on the bare form: the package writer calls daxSutun("x", sutunAdi) and drops the first character to get the bracketed column. That works only while x stays one bare character. A list of words leaves x alone and limits the difference to the names that need it.

The list, kDaxSozcukleri, holds the query keywords, the logical words, and function names that could plausibly name a table: dates and times, totals, and a few value and table functions. I do not aim for the full DAX function catalogue, which is long and keeps growing, and most of it would never name a table. Including a word that did not strictly need quotes is harmless, because the quoted form refers to the same table. The array has an explicit size, so the number has to match the 45 entries. A size that is too small fails to compile, while a size that is too large only leaves empty entries, and those match nothing but an empty name, which is quoted anyway.

DAX ignores letter case in these words, so date and DATE must be caught as well as Date. I store the entries in upper case and fold each character of the name with a small ASCII-only helper. I prefer that to std::toupper, whose result depends on the current locale, and in a program with Turkish text the letter i is a poor thing to leave to the locale. Only the comparison is folded: the returned text is built from the original name, so date becomes 'date' and not 'DATE'.

The match has to cover the whole name. std::equal with both end iterators also compares the lengths, so Dates and Date2 stay bare although they begin with a listed word. Names that were already quoted do not change, because the new condition can only turn a bare result into a quoted one. A listed word contains no apostrophe, so the doubling done by ikile has nothing to do for it. The header describes the bare form as one for ASCII identifiers, and a word that the language claims for itself is not a usable identifier, so I read this as within that contract.

A test should pin down Date, date and ORDER as quoted with their spelling kept, Dates and Mizan as bare, and daxSutun("Date", "Year") as 'Date'[Year]. It should also keep daxSutun("x", ...) starting with a bare x. One thing still has to be checked: code that reads our expressions back must accept a quoted table name even when the name is a single plain word. It probably does, since names with spaces are already written that way.

@@ -2,7 +2,7 @@
  * Holds fixed Turkish–English name tables for the analysis model and looks names up in them. It
  * also quotes names and text for DAX. Lookups scan the arrays in order. The DAX helpers escape by
  * doubling the closing delimiter, and a table name is quoted unless it is a plain ASCII
- * identifier.
+ * identifier outside the list of DAX words kept here.
  */
 #include "excel/model_adlari.h"
 
@@ -79,6 +79,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Words that DAX uses itself, so a table with such a name is not written bare. The list holds the
+// query keywords and the function names that may well name a table, not every DAX function. The
+// entries are in upper case, because daxSozcuguMu folds the name before it compares.
+constexpr std::array<std::string_view, 45> kDaxSozcukleri = {{
+    // Query keywords.
+    "DEFINE", "EVALUATE", "MEASURE", "COLUMN", "TABLE",
+    "VAR", "RETURN", "ORDER", "BY", "ASC", "DESC",
+    "START", "AT", "IN",
+    // Logic.
+    "AND", "OR", "NOT", "TRUE", "FALSE",
+    // Dates and times.
+    "CALENDAR", "DATE", "TODAY", "TIME",
+    "YEAR", "QUARTER", "MONTH", "WEEKDAY", "DAY",
+    "HOUR", "MINUTE", "SECOND",
+    // Totals and statistics.
+    "SUM", "COUNT", "AVERAGE", "MIN", "MAX", "PRODUCT", "RANK",
+    // Values and tables.
+    "CURRENCY", "FORMAT", "VALUE", "VALUES", "FILTER", "ROW", "INDEX",
+}};
+
+// Upper-cases ASCII letters only, whatever the locale.
+char asciiBuyuk(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole name is a listed DAX word in any letter case: "date" is, "Dates" is not.
+bool daxSozcuguMu(std::string_view ad) {
+    return std::any_of(kDaxSozcukleri.begin(), kDaxSozcukleri.end(), [&](std::string_view sozcuk) {
+        return std::equal(ad.begin(), ad.end(), sozcuk.begin(), sozcuk.end(),
+                          [](char a, char b) { return asciiBuyuk(a) == b; });
+    });
+}
+
 // Doubles every occurrence of c, so "a]b" with ']' becomes "a]]b".
 std::string ikile(std::string_view metin, char c) {
     std::string sonuc;
@@ -119,14 +152,16 @@
 std::string daxTabloAdi(std::string_view ad) {
     // "Mizan" and "Hesap2" stay bare, while "2Hesap" and "Gelir Tablosu" are quoted. Any non-ASCII
     // byte, such as one in "Dönem", fails the test and forces quotes. An empty name becomes "''".
-    const bool yalin = !ad.empty() && asciiHarf(ad.front()) &&
+    // "Date" has only plain letters but is a DAX word, so it becomes "'Date'".
+    const bool yalin = !ad.empty() && asciiHarf(ad.front()) && !daxSozcuguMu(ad) &&
                        std::all_of(ad.begin(), ad.end(),
                                    [](char c) { return asciiHarf(c) || (c >= '0' && c <= '9'); });
     return yalin ? std::string(ad) : "'" + ikile(ad, '\'') + "'";
 }
 
 std::string daxSutun(std::string_view tablo, std::string_view sutun) {
-    // For example, ("Hesap", "GT Kod") gives "Hesap[GT Kod]".
+    // For example, ("Hesap", "GT Kod") gives "Hesap[GT Kod]", and ("Date", "Year") gives
+    // "'Date'[Year]". The brackets already protect the column, so only the table needs quotes.
     return daxTabloAdi(tablo) + "[" + ikile(sutun, ']') + "]";
 }
 
